When a scene names a picture the packer cannot decode, the refusal lists the expected formats but says nothing about what the data is. An author whose "sky.png" is really a renamed WebP export is left to suspect a damaged file. When the data carries the usual signature of WebP, AVIF, HEIC, PSD or SVG, the refusal should also name that format, for scene pictures, object pictures and module picture resources. The present wording should stay as the start of the message, and data that shows none of these formats should give the same message as today.

Three places refuse a picture when `ReadablePicture` returns nothing. For a picture file named by the scene and for an object's picture, the message is the written path followed by "cannot be read (PNG, JPEG, BMP, GIF or DDS expected)". For a module resource it is `label` followed by "is not a readable picture". All three have the complete bytes in hand at that moment, yet none of them says anything about those bytes.

This matters because a file's name and its content often disagree. Image tools and browsers readily save WebP or AVIF data, and people rename the result to ".png" because that is what the scene expects. The author then reads that a PNG is expected, looks at a file called "sky.png", and concludes that it is damaged. Most of these formats announce themselves in their first few bytes, so the packer can give the answer directly.

I want to put this in one local helper, `FormatHint`, which returns either an empty string or a complete ending such as "; its contents look like WebP". Each refusal appends that ending to its present text. The obvious alternative is to test the file extension, but that fails in exactly the confusing case of a renamed file, and a module resource has no extension of its own. Refusing these formats before `ReadablePicture` runs would be worse: that check uses the Windows imaging component, which may have a codec for WebP on some machines, and such a picture would then stop being accepted. The helper therefore runs only after decoding has failed, and it never decides whether a picture is accepted.

The signatures are simple. WebP starts with "RIFF" and has "WEBP" at offset 8. AVIF and HEIC have "ftyp" at offset 4 and a four-letter brand at offset 8, where I accept "avif" and "avis" for the first and "heic" and "heix" for the second. Other brands get no name, because the same container also holds video. PSD starts with "8BPS". SVG is text, so `LooksLikeSvg` skips a UTF-8 byte order mark and leading white space. It then accepts either "<svg" at the start, or "<?xml" at the start with "<svg" somewhere in the part it is given. Requiring one of those two openings keeps a web page that merely contains an inline drawing from being called an SVG.

Short data needs care, because `substr` throws when its offset lies beyond the end of the view. The WebP and brand checks therefore require at least 12 bytes, while `starts_with` is safe at any length. An empty file gives an empty view and so an empty ending. I look at no more than the first 1024 bytes, so that a large unreadable file is not searched to its end for "<svg". An SVG with a longer preamble simply gets today's message.

Take "media/sky.png" holding WebP data that the machine cannot decode. At present the problem text is: picture "media/sky.png" cannot be read (PNG, JPEG, BMP, GIF or DDS expected). With the hint, the same text continues with "; its contents look like WebP". If the file is a PNG cut off halfway, no signature in the helper matches, the ending is empty, and the text is identical to the present one.

For the module resource, the erase of the table entry has to stay ahead of `place.Fail`, since `Fail` does not return. The hint reads `*bytes`, which is a local value independent of the table, so that order causes no trouble. In the two file cases the bytes have not been moved anywhere when the message is built. The only new include is `<string_view>`.

A test should pin down the full message for one binary signature and for one SVG that opens with an XML declaration, through both `AddFile` and `AddObjectPicture`. It should also check that plain text and a file of only a few bytes still give the present message exactly. The WebP and AVIF cases depend on which codecs the machine has, so test data consisting of a bare signature with no image behind it is the safer choice.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "document/ClassHeader.h"
 #include "document/DocResManager.h"
@@ -44,6 +45,37 @@
         std::copy(bytes.begin(), bytes.end(), record.data.get());
     }
     return record;
+}
+
+// SVG is text: the root element comes first, or after an XML declaration. A byte order mark and
+// white space may precede either.
+bool LooksLikeSvg(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (head.starts_with("<svg")) return true;
+    return head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos;
+}
+
+// The ending of a message that refuses a picture: names the format when the data carries the
+// signature of a common one the packer does not expect, else empty. Only for data that has
+// already failed to decode, since a machine may have a codec for some of these.
+std::string FormatHint(const std::vector<uint8_t>& bytes) {
+    // The signatures are at the very start; the rest leaves room for what precedes an SVG's root.
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 1024));
+    const char* format = nullptr;
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+        format = "WebP";
+    } else if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
+        // The container is shared with video, so only the brands of still pictures are named.
+        const std::string_view brand = head.substr(8, 4);
+        if (brand == "avif" || brand == "avis") format = "AVIF";
+        if (brand == "heic" || brand == "heix") format = "HEIC";
+    } else if (head.starts_with("8BPS")) {
+        format = "PSD";
+    } else if (LooksLikeSvg(head)) {
+        format = "SVG";
+    }
+    return format ? std::string("; its contents look like ") + format : std::string();
 }
 
 // Layout: the number of keys, then for each key its path, stamp, record count and records. The
@@ -114,7 +146,8 @@
     }
     std::vector<uint8_t> bytes = ReadFile(writtenPath, place);
     if (table == EmbeddedTable::Pictures && !ReadablePicture(bytes)) {
-        place.Fail("picture \"" + writtenPath + "\" cannot be read (PNG, JPEG, BMP, GIF or DDS expected)");
+        place.Fail("picture \"" + writtenPath + "\" cannot be read (PNG, JPEG, BMP, GIF or DDS expected)" +
+                   FormatHint(bytes));
     }
     // The document keeps the path as the scene names it, with Windows separators: build paths
     // of the packing machine do not end up in the screen saver.
@@ -170,7 +203,7 @@
     }
     if (table == EmbeddedTable::Pictures && !ReadablePicture(*bytes)) {
         TableOf(table).erase(key);
-        place.Fail(label + " is not a readable picture");
+        place.Fail(label + " is not a readable picture" + FormatHint(*bytes));
     }
     // Module resources are recorded by module and id, with no path, as the player's own
     // lookups make them.
@@ -215,7 +248,8 @@
 GUID EmbeddedFiles::AddObjectPicture(const std::string& writtenPath, const PackPlace& place) {
     std::vector<uint8_t> bytes = ReadFile(writtenPath, place);
     if (!ReadablePicture(bytes)) {
-        place.Fail("picture \"" + writtenPath + "\" cannot be read (PNG, JPEG, BMP, GIF or DDS expected)");
+        place.Fail("picture \"" + writtenPath + "\" cannot be read (PNG, JPEG, BMP, GIF or DDS expected)" +
+                   FormatHint(bytes));
     }
     // The key is drawn only after the picture has passed its check, so a refused one uses up no
     // number.
